The quick comma-driven route in `readIntegerList` only accepts items with no white space around them. A list written as `1, 2, 3`, or with one number per line, falls off that route at its second item. The rest is then read one item after another, so the fast path is wasted on a very ordinary way of writing JSON.

Lists with JSON white space between their tokens should go through the same route as compact ones. Results must stay the same: the same integers, the same returned position, and the same lists declined with `out` as it was.

`readIntegerList` currently has two readers for the same grammar. On little-endian targets it finds commas eight bytes at a time with `commaBits` and hands the bytes between two commas to `wholeLiteral`. When that refuses an item, the outer scan breaks, and a second loop built on `readDigits` carries on from that item to the "]".

The cause of the problem is the contract of `wholeLiteral`: the literal must fill [p, e) exactly. The first item is safe, because `p` has already gone through `skipSpace`. After a comma, though, `item` is set to `comma + 1`, so in a list written with ", " the second item starts with a space. That space is not a digit, `plain` becomes false, and the scan never resumes.

The first loop exists, as its comment says, so that the reads need not wait for each other. In the second loop each item's start depends on where the previous one ended, so that benefit is lost for the whole remainder. A single space after the first comma is enough to cause this, and so is a newline with indentation. Such lists are valid and the function accepts them, so the loss affects only speed.

Take the text `[10, 20, 30]` with `at` equal to 1. The first word covers positions 1 to 8 and holds the commas at 3 and 7. Today the item at [1, 3) gives 10. The item at [4, 7) is " 20", whose first byte becomes 0x10 after the exclusive or, so `wholeLiteral` returns false. The second loop then starts again at 4, skips the space and reads both 20 and 30.

With white space trimmed inside the item reader, the same word yields both 10 and 20. No comma is left in the last two bytes before the "]", and the item that ends at the bracket gives 30. The function returns 11 and appends 10, 20 and 30, exactly as it does now.

The smallest remedy would be to skip leading space where `item` advances and leave everything else alone. That handles "1, 2" but still breaks on "1 ,2" or on a newline before a comma. It also keeps two complete readers, each with its own rules for leading zeros, the sign and the 64-bit range. I prefer to trim both ends in one place, which makes the second reader unnecessary.

Dropping the second reader is sound because of what a refusal then means. An item runs from just after one comma to the next comma or to the "]", and an integer literal contains neither character. If the trimmed bytes are not a literal the function accepts, no other reading of the list can succeed. The scan can therefore decline at once instead of giving the same bytes to another loop.

The text `[7, 1.5, 9]` shows this. Today 7 is appended, " 1.5" is refused because of its space, and the second loop reads the digit 1, meets the full stop and declines. In the new form the item is trimmed to "1.5", the full stop fails the digit test, and the list is declined directly. In both cases `declined` shrinks `out` back to `before` and the result is `npos`.

The last item needs the same treatment, since it ends at the bracket and not at a comma. I read it with the same helper, passing `close` as its end. This also settles a trailing comma: in `[1,]` the last item is empty, its length is 0, and the list is declined. The existing loop declines it as well, because `p == digits` holds there. An empty list never reaches this point, since a "]" as the first byte that is not white space returns earlier.

When there is no "]" at all, the old loop could only run until it declined, because its only successful return is at a "]". Returning `npos` straight after the failed search is therefore equivalent. Nothing has been appended at that point, so `out` needs no repair. The capacity reserved for a list that is later declined is no different from today, because the comma count and the reservation stay where they are.

Byte order needs some care. Big-endian targets currently skip the word scan and depend entirely on the loop I want to remove. The item reader already has a byte-by-byte branch for literals close to the end of the text, so I can send those targets through it by making the word branches conditional on byte order. The comma search gets a plain byte loop, which also handles the fewer than eight bytes left before the bracket. One constant can then express the byte-order condition everywhere it is needed.

Reading past the item stays bounded as it is now. A word is loaded only if at least eight bytes remain before `textEnd`, and trimming only moves `p` forward, so the check uses the trimmed position. An item made entirely of white space leaves `p` equal to `e`. Looking at `*p` is still safe there, because `e` is a comma or the bracket and lies inside the text. The zero length then refuses the item.

The digit test is written out three times today, in `readDigits` and in both branches of `wholeLiteral`. With `readDigits` gone, I would move the load and the test into two small helpers shared by the remaining branches. Shifting before the test is valid for the longer literals too: the shift fills the low bytes with zeros, which count as digits, and discards the bytes beyond the item. A zero result therefore means that exactly the `n` bytes of interest are digits.

The reader module calls `findListAfterName` and then `readIntegerList`, passing a vector of captured items, and it relies on the returned position or `npos`. Neither signature changes, so that code keeps working. Compact lists do pay two extra white-space checks per item, but those should be well predicted, and I consider that a fair price for keeping spaced lists on the same route.

Tests should pin down equivalence rather than speed. Useful inputs are the same numbers written compactly, with ", ", with a space before the comma, and one per line with indentation, all compared for values and returned position. Each form should be tried with literals of 8, 9 and 19 digits, both limits of the signed range, and with the list ending the text as well as followed by more of it. The declined cases should include -0, 01, "1 2", an empty item, a fraction and a missing bracket, each checking that earlier contents of `out` survive.

@@ -11,12 +11,22 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether a word loaded from the text has its first byte lowest, as all the
+// work on eight bytes at once below expects.
+constexpr bool wordsInOrder = std::endian::native == std::endian::little;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skipSpace(const char* p, const char* end) {
   while (p != end && isSpace(*p)) ++p;
   return p;
+}
+
+// The end of [p, e) without the white space that closes it.
+const char* trimSpace(const char* p, const char* e) {
+  while (e != p && isSpace(e[-1])) --e;
+  return e;
 }
 
 constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -29,33 +39,20 @@
           (((x >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >> 32;
 }
 
-// Reads the digits at `p` into `value`; false when there are more than the
-// 19 a signed 64-bit integer can need.
-bool readDigits(const char*& p, const char* end, std::uint64_t& value) {
-  value = 0;
-  int count = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      const std::uint64_t x = chunk ^ 0x3030303030303030;  // a digit byte becomes 0..9
-      // The high bit of each byte that is not a digit. A carry can only
-      // spoil the bytes above the first such byte, and only its place counts.
-      const std::uint64_t others = ((x + 0x7676767676767676) | x) & 0x8080808080808080;
-      const int n = others == 0 ? 8 : std::countr_zero(others) / 8;
-      if (n == 0) return true;
-      const std::uint64_t chunkValue = eightDigits(x << (8 * (8 - n)));
-      value = count == 0 ? chunkValue : value * powersOfTen[n] + chunkValue;
-      if ((count += n) > 19) return false;
-      p += n;
-      if (n < 8) return true;
-    }
-  }
-  for (; p != end && isDigit(*p); ++p) {
-    if (++count > 19) return false;
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  return true;
+// The first `n` bytes at `p`, 1 to 8 of them, as the last of a word's eight
+// digits with zeros before them: '0' to '9' become 0 to 9. Loads eight
+// bytes, and needs wordsInOrder.
+std::uint64_t digitsAt(const char* p, std::size_t n) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, 8);
+  return (chunk ^ 0x3030303030303030) << (8 * (8 - n));
+}
+
+// The high bit of each byte of `x` that is not 0 to 9. A carry can only
+// spoil the bytes above the first such byte, so the result is 0 exactly
+// when all eight are digits.
+std::uint64_t notDigits(std::uint64_t x) {
+  return ((x + 0x7676767676767676) | x) & 0x8080808080808080;
 }
 
 // The number of commas in [p, end), sixteen bytes at a time in the vector
@@ -86,19 +83,20 @@
   return ~(((x & low) + low) | x | low);
 }
 
-// The integer literal that fills [p, e) exactly, when it is one in the
-// signed 64-bit range other than -0. Reads no byte at or past `textEnd`.
-bool wholeLiteral(const char* p, const char* e, const char* textEnd, std::int64_t& out) {
+// Reads the list item in [p, e), with or without white space around it;
+// false unless it is one integer literal in the signed 64-bit range other
+// than -0. `e` is before `textEnd`, and no byte at or past that is read.
+bool readItem(const char* p, const char* e, const char* textEnd, std::int64_t& out) {
+  p = skipSpace(p, e);
+  e = trimSpace(p, e);
   const bool negative = *p == '-';
   if (negative) ++p;
   const std::size_t length = static_cast<std::size_t>(e - p);
   if (length == 0 || length > 19 || (*p == '0' && length > 1)) return false;
-  if (length <= 8 && textEnd - p >= 8) {
+  if (wordsInOrder && length <= 8 && textEnd - p >= 8) {
     // The common case: one word holds all the digits.
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, 8);
-    const std::uint64_t x = (chunk ^ 0x3030303030303030) << (8 * (8 - length));
-    if ((((x + 0x7676767676767676) | x) & 0x8080808080808080) != 0) return false;
+    const std::uint64_t x = digitsAt(p, length);
+    if (notDigits(x) != 0) return false;
     const std::uint64_t value = eightDigits(x);
     if (negative && value == 0) return false;
     out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
@@ -107,13 +105,10 @@
   std::uint64_t value = 0;
   for (const char* q = p; q != e;) {
     const std::size_t n = std::min<std::size_t>(8, static_cast<std::size_t>(e - q));
-    if (textEnd - q >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, q, 8);
-      const std::uint64_t x = chunk ^ 0x3030303030303030;
-      const std::uint64_t others = ((x + 0x7676767676767676) | x) & 0x8080808080808080;
-      if (others << (8 * (8 - n)) != 0) return false;  // a byte of these n is no digit
-      value = value * powersOfTen[n] + eightDigits(x << (8 * (8 - n)));
+    if (wordsInOrder && textEnd - q >= 8) {
+      const std::uint64_t x = digitsAt(q, n);
+      if (notDigits(x) != 0) return false;
+      value = value * powersOfTen[n] + eightDigits(x);
     } else {
       for (const char* end = q + n; q != end; ++q) {
         if (!isDigit(*q)) return false;
@@ -172,59 +167,36 @@
   if (const void* found = std::memchr(p, ']', static_cast<std::size_t>(end - p))) {
     const char* const close = static_cast<const char*>(found);
     out.reserve(before + 1 + commasIn(p, close));
-    if constexpr (std::endian::native == std::endian::little) {
-      // The items that end in a comma, found eight bytes at a time: each is
-      // read on its own, so the reads need not wait for each other. The
-      // first that is not a bare literal, and the last item, are left to
-      // the loop below.
-      const char* item = p;
-      for (const char* word = p; close - word >= 8; word += 8) {
+    const char* item = p;
+    // Appends the item that ends at `e`, a comma or the "]", and steps past
+    // it. An item it refuses (a fraction, "01", -0, nothing at all) declines
+    // the list.
+    auto take = [&](const char* e) {
+      std::int64_t value;
+      if (!readItem(item, e, end, value)) return false;
+      out.push_back(value);
+      item = e + 1;
+      return true;
+    };
+    const char* word = p;
+    if constexpr (wordsInOrder) {
+      // The commas are found eight bytes at a time and each item is read on
+      // its own, so the reads need not wait for each other.
+      for (; close - word >= 8; word += 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, word, 8);
-        bool plain = true;
-        for (std::uint64_t commas = commaBits(chunk); commas != 0 && plain; commas &= commas - 1) {
-          const char* const comma = word + std::countr_zero(commas) / 8;
-          std::int64_t value;
-          plain = wholeLiteral(item, comma, end, value);
-          if (plain) {
-            out.push_back(value);
-            item = comma + 1;
-          }
+        for (std::uint64_t commas = commaBits(chunk); commas != 0; commas &= commas - 1) {
+          if (!take(word + std::countr_zero(commas) / 8)) return declined();
         }
-        if (!plain) break;
       }
-      p = skipSpace(item, end);
-      if (p == end) return declined();
-    }
-  }
-  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-  for (;;) {
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* const digits = p;
-    std::uint64_t value;
-    if (!readDigits(p, end, value) || p == digits || p == end) return declined();
-    // "01" is not JSON.
-    if (*digits == '0' && p - digits > 1) return declined();
-    if (negative) {
-      // -0 keeps its own text elsewhere: not the common shape.
-      if (value == 0 || value > largest + 1) return declined();
-      out.push_back(static_cast<std::int64_t>(0 - value));
-    } else {
-      if (value > largest) return declined();
-      out.push_back(static_cast<std::int64_t>(value));
-    }
-    // A fraction, an exponent or anything else after the digits declines.
-    if (isSpace(*p)) {
-      p = skipSpace(p, end);
-      if (p == end) return declined();
-    }
-    if (*p == ']') return static_cast<std::size_t>(p - begin);
-    if (*p != ',') return declined();
-    ++p;
-    if (p != end && isSpace(*p)) p = skipSpace(p, end);
-    if (p == end) return declined();
-  }
+    }
+    // The bytes that fill no word, or all of them without wordsInOrder.
+    for (; word != close; ++word) {
+      if (*word == ',' && !take(word)) return declined();
+    }
+    return take(close) ? static_cast<std::size_t>(close - begin) : declined();
+  }
+  return npos;  // the text ends before the list does
 }
 
 }  // namespace tolmar::json::detail
